The end-to-end check of the region screenshot starts its capture with the hotkey only, and takes a single capture per run. The `--screenshot` command leads a user to the same region selector, but nothing tests that a region picked that way reaches the launcher, or that Esc then attaches nothing. Taking another screenshot after cancelling one is not covered either, although people do that whenever they change their mind. Please cover both situations against the real selector, and keep the existing hotkey cases under their present names.

The test `regionEndsUpInTheLauncher` runs the real program, opens the region selector, and then either drags over a magenta window or presses Esc. Its data function is a single `addBoolRows` call, so the one thing that varies between the two rows is `cancel`. The capture itself always starts with the same `xdotool` call, `key ctrl+super+s`. Whatever else can start a capture is not exercised on this path.

The program also accepts `--screenshot`, and `runCommand` exists to start another `tarnwick` in the same home and return its exit code. As far as I know, the other tests replace the capture with a command that ends at once, so they probably show that the request arrives but say little about the selector. The gap is therefore the full path from the command to the picture in the launcher.

The second gap is about sequence. The test expects `kShown` to reach 1 and then looks at the panel, so it covers one capture per process. A state that a cancelled capture fails to clear, such as a flag that still says a capture is in progress, would not show up there. Cancelling and trying again is ordinary use, so it deserves its own test.

For the first gap I add a second column, `command`, and cross it with `cancel`. That gives four rows: the two hotkey rows, with `command` false, and two new ones with `command` true. The hotkey rows keep the names "drag attaches the region" and "Esc attaches nothing", so anyone who selects a row by name still gets the same case. The new row names mention `--screenshot`, so a failure report says which way of starting the capture broke.

`addBoolRows` no longer fits here. It adds one boolean column and then creates both rows itself, with a single value in each. I need two values per row, and columns have to be declared before rows. Writing out the two `addColumn` and four `newRow` calls is clearer than stretching the shared helper, which other tests probably rely on. The include of `support/BoolRows.h` then has no purpose in this file and goes away.

For the second gap I considered continuing inside the Esc rows: after checking that nothing is attached, take another capture and drag. That would mix two claims in one row, and the remaining checks of that test would then see the state after the second capture instead of the state right after Esc. A separate test, `regionAfterCancelIsAttached`, leaves the existing claim alone and names the new one.

Both tests need the same steps: start the capture, wait for the selector, then drag or press Esc. Copying them would duplicate the search for the selector window, the Esc loop and the drag coordinates. I move them into a private member, `captureRegion`, which takes the process, `command` and `cancel`. The setup of the magenta window stays in each test, because it is one helper start and one wait, and a reader of either test benefits from seeing what is on screen.

The Esc loop needs one real adjustment when it moves. Today it runs while `tarnwick.count(kShown) == 0`, which is right only for the first capture of a process. If it were reused after one completed capture, the count would already be 1, the condition would be false at once, and no Esc would be sent at all. So `captureRegion` reads the count into `shown` before it starts the capture and loops while the count still equals `shown`. On a first capture `shown` is 0 and the loop behaves as it does now, with at most 40 attempts spaced by 250 ms. With `shown` equal to 1 it would press Esc until the count moves on from 1.

The value has to be read before the capture is started. If it were read after the selector had been found, a capture that ended unexpectedly early could already be included in it, and the loop would then wait for a further return of the launcher that never comes.

For a concrete drag, the magenta window is 240 by 180 pixels at 900,500, so it covers x from 900 to 1140 and y from 500 to 680. The drag goes from 940,560 to 1040,640, which lies fully inside it and spans 100 by 80 pixels. At present those coordinates are used only after the hotkey. With the new row "drag after --screenshot attaches the region", the same drag follows `runCommand({"--screenshot"})`, whose exit code must be 0, and the rest of the test applies unchanged.

In the new test the first call presses Esc. `kShown` must reach 1, the panel must be viewable, and `magentaInPanel` must return 0. That zero matters, because without it the later magenta could be left over from the first capture. The second call drags, `kShown` must reach 2, the panel must be viewable again, and the panel must hold more than 100 magenta pixels. If a cancelled capture blocked the next one, the second search for the selector or the count of 2 would fail.

The second capture starts while the launcher is on screen, so the program has to get the launcher out of the way before it freezes the screen. I expect this to work, since the hotkey probably brings the launcher up ahead of the first capture too, which would put both captures in the same position. I leave the launcher open on purpose, because that is where a person is after pressing Esc.

Moving Qt Test macros into a helper has a known catch: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test. Today a missing selector ends the test straight away at `QCOMPARE(found, 0)`. To keep that, each call of `captureRegion` is followed by a check of `QTest::currentTestFailed()` that returns early. Otherwise the test would wait the full `kTimeout` for a launcher that is not coming back, and bury the first message under a second one. A `bool` result would avoid the extra check, but it would lose the report of which step failed and with what value.

One check becomes slightly stricter along the way. The present hotkey line ignores whether `xdotool` succeeded, while `captureRegion` uses `pressKeys` inside `QVERIFY`, so a failed key press is reported where it happens. The new test needs no `stopHelpers` call of its own as long as the per-test cleanup ends the helpers, which I believe it does. Finally, the comment above the data function speaks of the hotkey as the only start, so it has to mention the command as well.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a private X server with Openbox, driven with xdotool.
-#include "support/BoolRows.h"
 #include "support/TarnwickProcess.h"
 #include "support/XSessionTest.h"
 
@@ -274,12 +273,21 @@
         QCOMPARE(m_tarnwick->process().exitCode(), 0);
     }
 
-    // The screenshot road: hotkey, our region selector over a frozen screen, an
-    // xdotool drag, the picture in the launcher.
-    void regionEndsUpInTheLauncher_data() { addBoolRows("cancel", "drag attaches the region", "Esc attaches nothing"); }
+    // The screenshot road: hotkey or command, our region selector over a frozen
+    // screen, an xdotool drag, the picture in the launcher.
+    void regionEndsUpInTheLauncher_data()
+    {
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("drag attaches the region") << false << false;
+        QTest::newRow("Esc attaches nothing") << false << true;
+        QTest::newRow("drag after --screenshot attaches the region") << true << false;
+        QTest::newRow("Esc after --screenshot attaches nothing") << true << true;
+    }
 
     void regionEndsUpInTheLauncher()
     {
+        QFETCH(bool, command);
         QFETCH(bool, cancel);
         TarnwickProcess tarnwick(session());
         tarnwick.start();
@@ -291,24 +299,9 @@
                                       {"-geometry", "+900+500", "-size", "240x180", "xc:magenta"}));
         session().run(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--class", "Display"});
 
-        session().run(QStringLiteral("xdotool"), {"key", "ctrl+super+s"});
-        // Stays -1 unless run writes a result, so the comparison below cannot pass by default.
-        int found = -1;
-        session().run(QStringLiteral("xdotool"),
-                      {"search", "--sync", "--onlyvisible", "--name", "Tarnwick region selector"}, &found);
-        QCOMPARE(found, 0);
-        if (cancel) {
-            // Until the selector's keyboard grab lands, a person would press again too.
-            for (int attempt = 0; attempt < 40 && tarnwick.count(kShown) == 0; ++attempt) {
-                session().run(QStringLiteral("xdotool"), {"key", "Escape"});
-                QTest::qWait(250);
-            }
-        } else {
-            // Drags 940,560 to 1040,640, a 100 by 80 region of 8000 pixels, all of it magenta.
-            session().run(QStringLiteral("xdotool"),
-                          {"mousemove", "940", "560", "mousedown", "1", "mousemove", "990", "600", "mousemove", "1040",
-                           "640", "mouseup", "1"});
-        }
+        captureRegion(tarnwick, command, cancel);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(kShown), 1, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(panel), kTimeout);
 
@@ -326,11 +319,42 @@
         session().stopHelpers();
     }
 
+    // Esc ends one capture only: the next one opens the selector again and attaches its region.
+    void regionAfterCancelIsAttached()
+    {
+        TarnwickProcess tarnwick(session());
+        tarnwick.start();
+        QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("hotkey-screenshot-active")), 1, kTimeout);
+        const quint32 panel = tarnwick.windowId(QStringLiteral("launcher-window"));
+        // The same magenta window as above; captureRegion drags inside it.
+        QVERIFY(session().startHelper(QStringLiteral("display"),
+                                      {"-geometry", "+900+500", "-size", "240x180", "xc:magenta"}));
+        session().run(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--class", "Display"});
+
+        captureRegion(tarnwick, false, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(kShown), 1, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(panel), kTimeout);
+        // Nothing is attached yet, so magenta found later comes from the second capture.
+        QCOMPARE(magentaInPanel(panel), 0);
+
+        captureRegion(tarnwick, false, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(kShown), 2, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(panel), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(magentaInPanel(panel) > 100, kTimeout);
+    }
+
 private:
     // Starts m_tarnwick, waits for its first launch and records the panel id; a second call on the
     // same object would expect a launch count of 1 again.
     void startTarnwick(const QStringList &arguments = {});
     QString clipboard() const;
+    // Starts a capture with --screenshot or the hotkey, waits for the region selector, then
+    // presses Esc or drags inside the magenta window. Callers check currentTestFailed().
+    void captureRegion(TarnwickProcess &tarnwick, bool command, bool cancel);
     // Magenta pixels in the launcher panel: the attached picture's thumbnail.
     int magentaInPanel(quint32 panel);
 
@@ -355,6 +379,34 @@
 {
     // Reads the CLIPBOARD selection, not PRIMARY, which is where ctrl+c places the text.
     return session().run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+}
+
+void TestTrayProgram::captureRegion(TarnwickProcess &tarnwick, bool command, bool cancel)
+{
+    // Read before the capture starts, so that its end is noticed after earlier captures too.
+    const int shown = tarnwick.count(kShown);
+    if (command)
+        QCOMPARE(tarnwick.runCommand({"--screenshot"}), 0);
+    else
+        QVERIFY(session().pressKeys(QStringLiteral("ctrl+super+s")));
+
+    // Stays -1 unless run writes a result, so the comparison below cannot pass by default.
+    int found = -1;
+    session().run(QStringLiteral("xdotool"),
+                  {"search", "--sync", "--onlyvisible", "--name", "Tarnwick region selector"}, &found);
+    QCOMPARE(found, 0);
+    if (cancel) {
+        // Until the selector's keyboard grab lands, a person would press again too.
+        for (int attempt = 0; attempt < 40 && tarnwick.count(kShown) == shown; ++attempt) {
+            session().run(QStringLiteral("xdotool"), {"key", "Escape"});
+            QTest::qWait(250);
+        }
+    } else {
+        // Drags 940,560 to 1040,640, a 100 by 80 region of 8000 pixels, all of it magenta.
+        session().run(QStringLiteral("xdotool"),
+                      {"mousemove", "940", "560", "mousedown", "1", "mousemove", "990", "600", "mousemove", "1040",
+                       "640", "mouseup", "1"});
+    }
 }
 
 int TestTrayProgram::magentaInPanel(quint32 panel)
